Running the picture tests with ZELQ_WRITE_GOLDEN set to 0 or left empty still overwrites the stored pictures and compares nothing. Those two values must leave the pictures alone and run the comparison, so a switched-off setting cannot replace the references by accident.

ExpectLooksLike decides whether to write by testing only the pointer that std::getenv returns. That pointer is non-null whenever the variable exists in the environment, whatever its text. So ZELQ_WRITE_GOLDEN=0, which reads as "off", takes the same branch as ZELQ_WRITE_GOLDEN=1: SaveImageFile replaces the stored picture with whatever was just painted, and GTEST_SKIP leaves the helper before any comparison. A rasteriser regression present at that moment becomes the new reference, and the run reports a skip where it should report a failure.

The decision has to depend on the value. I put it in a small function, AsksToWrite, which takes the raw pointer: null, an empty text and "0" mean no, and any other text means yes. Accepting "1" alone would be stricter, but it would silently stop working for anyone who sets the variable to something like "yes", which writes today. Excluding just the values that plainly mean "off" keeps that use intact.

With "0", the present condition sees a non-null pointer and writes; the new one finds the text equal to "0", returns false and goes on to the comparison. With "1", both conditions are true and the picture is written. An unset variable gives a null pointer, which must be checked before the text is read, and the order of the && operands ensures that. An exported but empty variable gives a pointer to a terminating zero, so checking the first character covers it.

Because the function receives the value as an argument, a test can pin it down without changing the process environment, for which standard C++ has no call, and without touching the stored files. The test should cover null, empty and "0" on one side, and "1" and "yes" on the other. It needs neither the fixture nor the cat page, so a plain TEST is enough.

@@ -22,6 +22,21 @@
 using Engine::Color32;
 
 const std::filesystem::path GOLDEN = std::filesystem::path(ZELQ_TEST_SOURCES) / "colouring/engine/golden";
+
+// Whether a value of ZELQ_WRITE_GOLDEN asks to rewrite the stored pictures: unset (null), empty
+// and "0" do not, anything else does.
+bool AsksToWrite(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+TEST(GoldenSwitch, UnsetEmptyAndZeroKeepTheStoredPictures) {
+    const std::string empty;
+    EXPECT_FALSE(AsksToWrite(nullptr));
+    EXPECT_FALSE(AsksToWrite(empty.c_str()));
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+    EXPECT_TRUE(AsksToWrite("yes"));
+}
 
 class Golden : public ZelqTest::EngineTest {
 protected:
@@ -50,7 +65,7 @@
         Engine::Raster::BoxDownscale(rig.Paint().image(), small);
         for (auto& p : small.pixels) p.a = 255;
         const auto path = GOLDEN / (name + ".png");
-        if (std::getenv("ZELQ_WRITE_GOLDEN")) {
+        if (AsksToWrite(std::getenv("ZELQ_WRITE_GOLDEN"))) {
             std::filesystem::create_directories(GOLDEN);
             ASSERT_TRUE(Engine::SaveImageFile(path, small));
             GTEST_SKIP() << "wrote " << path;
